Several line reading tests stop checking before the end of the data. After an over-long line they check the status and the consumed count, but never read the line that follows. The comparisons of the 255-byte lines, of the random lines across refills and of the line at the buffer edge ignore the status that reading ends with. The random test also claims to cover a missing final line end, yet it can still leave one in place. These tests should follow the data to its end, including a last line that really has no line end, so that a reader failing there is caught.

The weakness is the same in all these tests: they look at the lines, or at the one failing call, and then stop. `ReadLine` returns false when the data is used up, but also when a refill fails or a line is too long, and the status tells these cases apart. `ReadFile` already takes a `final_status` pointer and hands it to `ReadAll`, so the information is available. The 255-byte checks, the random test and the buffer edge test call `ReadFile` without it. A stream that delivers the right lines and then ends with `kStatusRefillFailed` would pass all of them.

The random test has a plain logic error as well. In odd rounds it calls `bytes.pop_back()` once, with the remark that there is sometimes no final line end. The ends come from `ends[random() % 4]`, and the comment above the call admits that a two-byte end merely shrinks to a single CR or LF. For data finishing in "ab\r\n", one `pop_back` leaves "ab\r", which is still an ended line. Whether an unended last line is ever tried therefore depends on which end the generator happens to pick last in rounds 1 and 3.

The over-long cases stop early in another way. For 256 bytes of 'y', CR LF and "after", the test expects `kStatusLineTooLong` and a consumed count of 258, and there it finishes. The word "after" is in the file but nobody reads it. A reader that counted correctly but lost its place in the buffer, or refused to go on after the failure, would not be noticed. The test that spans several refills has the same gap: it expects the count to stop 5 bytes before the end, just ahead of "next\n", and never asks for that line.

The contract in the stream's header backs the stronger expectations. An over-long line is skipped up to and including its line end, the consumed count is then the offset of the next line, and false with status 7, `kStatusNoMoreData`, means that no data is left. So after the failure at 258, reading on has to give one line "after" with the offset 263, and then status 7. For the spanning case it has to give "next" with an offset equal to the size of the data, and again status 7.

For the two tests that compare against `ExpectedLines`, I want one helper that reads the bytes, compares the lines and then checks the final status. Adding a status variable and a second expectation at every call would also work, but these tests now make several comparisons per round, and a repeated pair is easy to leave incomplete. A helper returning an `AssertionResult` also lets me append the status to the message of a line mismatch. That is useful, because "got nothing" together with status 8 points at once to a line wrongly taken as too long.

I do not want to make the status check part of `ReadFile` itself. It has callers that ask for the status and compare it on their own, and its job is to return lines. The two 255-byte comparisons use literal expected lines rather than `ExpectedLines`, so I keep them in that form and simply pass a status variable. I reset it to -1 between the two calls, so that the second check cannot be satisfied by a value left over from the first.

In the random test I drop the final line end one byte at a time and compare at each step, and once more when no CR or LF is left at the back. For "ab\r\n" this checks the offsets 4, 3 and 2 with the same text "ab". I prefer this to cutting the whole line end off in one go, because the shortened data that odd rounds use today stays among the inputs. Even rounds now get an unended last line too, so the outcome no longer depends on the parity of the round.

An empty last line is the edge case here. If the generator appends only a line end, several CR and LF bytes may stand at the back, and removing a single pair would still leave an ended line. The loop looks at the last byte and not at a count, so it goes back to the last letter. The data contains letters in practice, so `back()` always has a byte to look at.

The buffer edge test gets a second comparison for each kind of end. Its 200 'M' bytes are followed by exactly one LF, so a single `pop_back` is correct there and leaves the last line open. This puts an unended line directly behind the refill that skipping the line end triggers. The message says which of the two variants failed.

None of this asks anything new of the reader, since every expectation follows from the documented statuses and offsets. The checks on status 8 and on the consumed count stay in front of the added reads, because `ReadAll` moves the stream on and replaces its status. What the tests should pin down is that an over-long line costs only itself, and that reading ends because the data ends.

@@ -90,6 +90,20 @@
   CFunctIO stream(&plugin);
   EXPECT_TRUE(stream.Open());
   return ReadAll(stream, final_status);
+}
+
+// Reads the bytes to their end and compares the lines with ExpectedLines. A stream that hands out
+// the right lines but then stops for another reason than the end of the data fails as well.
+::testing::AssertionResult ReadsToTheEnd(const ScratchDir& dir, const std::string& bytes) {
+  std::int32_t final_status = -1;
+  const std::vector<Line> lines = ReadFile(dir, bytes, &final_status);
+  ::testing::AssertionResult same = SameLines(lines, ExpectedLines(bytes));
+  // With lines missing, the status tells why reading stopped early.
+  if (!same) return same << "; reading stopped with status " << final_status;
+  if (final_status != kStatusNoMoreData) {
+    return ::testing::AssertionFailure() << "the lines match, but reading stopped with status " << final_status;
+  }
+  return same;
 }
 
 // Offsets include the bytes of the line end: in the first case "a" plus CR LF ends at 3, "b" plus
@@ -119,9 +133,13 @@
 TEST(LineReading, LineOf255BytesIsReadAnd256IsSkippedWhole) {
   ScratchDir dir;
   std::string ok(255, 'x');
+  std::int32_t status = -1;
   // 255 bytes and the LF make 256, and the "z" without a line end brings the count to 257.
-  EXPECT_EQ(ReadFile(dir, ok + "\nz"), (std::vector<Line>{{std::u16string(255, u'x'), 256}, {u"z", 257}}));
-  EXPECT_EQ(ReadFile(dir, ok), (std::vector<Line>{{std::u16string(255, u'x'), 255}}));
+  EXPECT_EQ(ReadFile(dir, ok + "\nz", &status), (std::vector<Line>{{std::u16string(255, u'x'), 256}, {u"z", 257}}));
+  EXPECT_EQ(status, kStatusNoMoreData);
+  status = -1;
+  EXPECT_EQ(ReadFile(dir, ok, &status), (std::vector<Line>{{std::u16string(255, u'x'), 255}}));
+  EXPECT_EQ(status, kStatusNoMoreData);
 
   // Uses the stream directly because ReadAll would only show that reading stopped. The failing
   // call must still step over the whole line, 256 bytes plus 2 for CR LF.
@@ -132,6 +150,10 @@
   EXPECT_FALSE(stream.ReadLine(buffer, kMaxLineChars, nullptr, 1252));
   EXPECT_EQ(stream.GetStatus(), kStatusLineTooLong);
   EXPECT_EQ(stream.GetConsumed(), 258);  // the line and its CR LF
+  // Only the over-long line is lost: the one behind it is read as usual, up to the end of the data.
+  status = -1;
+  EXPECT_EQ(ReadAll(stream, &status), (std::vector<Line>{{u"after", 263}}));
+  EXPECT_EQ(status, kStatusNoMoreData);
 }
 
 TEST(LineReading, OverLongLineSpanningRefillsIsSkippedToItsEnd) {
@@ -148,6 +170,11 @@
   // The trailing "next\n" is 5 bytes, so the count must stop just behind the LF of the skipped
   // line.
   EXPECT_EQ(stream.GetConsumed(), static_cast<std::int32_t>(bytes.size()) - 5);
+  // A right count is not enough: the read position in the refilled buffer must fit it, so that the
+  // next line comes back whole.
+  std::int32_t status = -1;
+  EXPECT_EQ(ReadAll(stream, &status), (std::vector<Line>{{u"next", static_cast<std::int32_t>(bytes.size())}}));
+  EXPECT_EQ(status, kStatusNoMoreData);
 }
 
 // Lines of every length up to 255 with every kind of line end, over many
@@ -167,10 +194,14 @@
       for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + random() % 26));
       bytes += ends[random() % 4];
     }
-    // Only one byte is dropped, so in rounds 1 and 3 a two-byte end shrinks to a single CR or LF
-    // that still ends the line.
-    if (round % 2) bytes.pop_back();  // sometimes no final line end
-    EXPECT_TRUE(SameLines(ReadFile(dir, bytes), ExpectedLines(bytes))) << "round " << round;
+    // The final line end is dropped byte by byte. A two-byte end first shrinks to a single CR or LF
+    // that still ends the line, and empty lines at the back go the same way, until the data stops
+    // right behind a letter.
+    while (bytes.back() == '\r' || bytes.back() == '\n') {
+      EXPECT_TRUE(ReadsToTheEnd(dir, bytes)) << "round " << round << ", " << bytes.size() << " bytes";
+      bytes.pop_back();
+    }
+    EXPECT_TRUE(ReadsToTheEnd(dir, bytes)) << "round " << round << ", no final line end";
   }
 }
 
@@ -192,7 +223,10 @@
     // The M line is what follows in the file, so text spoiled by a refill would no longer be 255
     // times L.
     bytes += std::string(255, 'L') + end + std::string(200, 'M') + "\n";
-    EXPECT_TRUE(SameLines(ReadFile(dir, bytes), ExpectedLines(bytes))) << ::testing::PrintToString(end);
+    EXPECT_TRUE(ReadsToTheEnd(dir, bytes)) << ::testing::PrintToString(end);
+    // Once more with the M line left open, so the data stops without a line end after the refill.
+    bytes.pop_back();
+    EXPECT_TRUE(ReadsToTheEnd(dir, bytes)) << ::testing::PrintToString(end) << ", no final line end";
   }
 }
 
